The check misses one common way to start the tray twice. It considers the autostart entry and the window manager's configuration, but not the scripts in the home directory that a display manager or startx runs as a session begins: ~/.xprofile, ~/.xinitrc and ~/.xsession. A start left there goes unmentioned, and the check can still pass.

Please have the check look at these three scripts too. A line that is not a comment and names the launcher or the tray should appear among the starts and as a finding that says what to do. Missing scripts are no problem.

The last step in look fills l.entry from m.autostart and the two elements of l.i3Starts from m.i3Starts. Those are the only two sources of starts that it consults. A session has an earlier place where programs are launched: the X session scripts in the home directory. If someone once put the launcher into ~/.xprofile, nothing in look picks that up, so Check has nothing to report about it.

This matters because a.OK is simply a.Findings.empty(). A start that no step gathers produces no finding, and the answer says all is well. checkRunning may notice two processes, but only while a session exists, and a process count does not say where the second one comes from. The useful answer is the script and the line, and that is available whether or not anybody is logged in.

I keep the split that is already here: look gathers, and small check functions turn what was gathered into findings. Looked gets one more member, a list of strings, and the reading goes into the step that already asks for the autostart entry and the window manager's starts. Like those, it is a question about configured starts, and three small scripts hardly justify a step of their own in RunTogether. Reusing i3Starts would be wrong, since by its name and its comment it is about window-manager starts, and teaching it about shell scripts would mean changing the machine layer.

For reading I use readBounded, which gives an error for anything that is not a regular file and caps how much it reads. Its contract says that readers treat a file that cannot be read as one that is not there, so a missing ~/.xsession is skipped without a finding. A file that finds no room in the memory budget throws NoRoom instead, and I let that through, because the contract wants the call to answer with it. The path goes through m.path, so a Machine with another Root reads its own tree, while the texts show the short form with ~/.

Matching needs some care. A plain substring search would flag a line such as rm launcher.log, where launcher stands for the value of launcherName. I therefore require a whole word: the neighbouring characters may not be letters, digits, a hyphen, an underscore or a dot, and the name may not be followed by a slash, which would make it a directory. A slash before the name is fine, so a start by full path is found. Lines whose first character after blanks is # are skipped. I do not parse shell, so a line that names the program for another purpose, such as pkill launcher, is reported too; the finding quotes the line, so the operator can judge it.

Take a ~/.xprofile whose one line is launcher &, indented by two spaces. Today it adds nothing to Starts or Findings, and if the rest is in order, OK is true. With the new lines, Starts gains "session script: ~/.xprofile: launcher &", Findings gains "a second start: ~/.xprofile: launcher &" together with the advice to remove the start from the script, and OK is false. If the line is # launcher & instead, the answer is the same as today.

A line that names both the launcher and the tray is reported once, because the two names are tested in one condition. The scripts are taken in a fixed order, and the new check runs after checkWindowManager and before checkRunning, so the order among the other findings does not move. A machine without such lines gets the answer it gets now, which should keep the existing expectations intact, including the one that compares the served answer with what Check returns.

A test should write a ~/.xprofile under the fake machine's home with an indented start, a commented one and a line that mentions only a log file, then expect exactly one new start and one new finding. A second case should use a full path in ~/.xinitrc. A third should have none of the scripts and expect no finding about them.

@@ -1,6 +1,10 @@
 // The check tool: what the mesh's module for the client promises and relies
 // on, each problem a finding that says what to do.
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "footprint.h"
 #include "stdio/sys/together.h"
@@ -18,7 +22,46 @@
   bool dexRuns = false;
   std::optional<std::vector<std::string>> i3Starts[2];  // the launcher's, the tray's
   Machine::Scan procs;                                  // the launcher, the tray, the session
+  std::vector<std::string> scriptStarts;                // "~/script: line" each
 };
+
+// The scripts in the home directory that a display manager or startx runs as
+// the session begins.
+constexpr std::string_view sessionScripts[] = {".xprofile", ".xinitrc", ".xsession"};
+
+// Whether a line names the program as a whole word, with or without the
+// directory it is in.
+bool mentions(std::string_view line, std::string_view program) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+  };
+  for (auto at = line.find(program); at != std::string_view::npos;
+       at = line.find(program, at + 1)) {
+    const std::size_t end = at + program.size();
+    if (at > 0 && inWord(line[at - 1])) continue;
+    if (end == line.size() || (!inWord(line[end]) && line[end] != '/')) return true;
+  }
+  return false;
+}
+
+// The lines of the session scripts, comments aside, that name the launcher or
+// the tray. A script that cannot be read counts as one that is not there.
+std::vector<std::string> scriptStarts(const Machine& m) {
+  std::vector<std::string> starts;
+  for (const std::string_view script : sessionScripts) {
+    const auto [file, err] = readBounded(m.path(m.Home + "/" + std::string(script)));
+    if (err) continue;
+    std::istringstream lines(file.Text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      if (mentions(line, launcherName) || mentions(line, trayName)) {
+        starts.push_back("~/" + std::string(script) + ": " + line.substr(first));
+      }
+    }
+  }
+  return starts;
+}
 
 Looked look(const Machine& m) {
   Looked l;
@@ -34,6 +77,7 @@
         l.entry = m.autostart(std::string(autostartEntry));
         l.i3Starts[0] = m.i3Starts(std::string(launcherName));
         l.i3Starts[1] = m.i3Starts(std::string(trayName));
+        l.scriptStarts = scriptStarts(m);
       },
   });
   return l;
@@ -66,6 +110,15 @@
           {"a second start: " + line,
            "remove the line; the vendor's autostart entry is the tray's one start"});
     }
+  }
+}
+
+void checkScripts(const Looked& l, CheckAnswer& a) {
+  for (const std::string& line : l.scriptStarts) {
+    a.Starts.push_back("session script: " + line);
+    a.Findings.push_back({"a second start: " + line,
+                          "remove the start from the script; the vendor's autostart entry is the "
+                          "tray's one start"});
   }
 }
 
@@ -114,6 +167,7 @@
   }
 
   checkWindowManager(l, a);
+  checkScripts(l, a);
   checkRunning(l.procs, a);
   a.OK = a.Findings.empty();
   return {std::move(a), {}};
